In the BACKUP_FILE_XB code, the byte-copying loop sits inside the function that creates, opens and closes the target. Its exits by `break` depend on a status that the close then has to respect. The memo part of the operation is a chain of `status == 0` checks, and `with_memo` first means what the caller asked for and later whether there is a memo file to copy. Please separate these concerns so each step reads straight through. Results, statuses, the order of file operations and the cleanup must stay exactly as they are.

`copy_file` does two jobs at the moment. It creates, opens and closes the target, and it also runs the loop that moves the bytes. Because the target handle must be closed whatever happens in the loop, no step after the open may return. Every exit is therefore a `break` or a failed `while (status == 0)` test, and the reader has to work out that `status` holds the right value at each of them.

The memo part of `op_backup_file_xb` has the same shape for the same reason. The buffer must reach `os::release`, so the memo steps cannot return either, and they become a chain of `if (status == 0) status = ...` lines. In addition, `with_memo` is reassigned halfway through: before that line it says what the caller asked for, and after it whether a memo file is open to be copied. The block below then reaches through `dcb` again, and that is only safe because of what the reassigned flag implies.

Both problems come from ownership, so I split the code at the point where a resource is owned. A new `copy_pieces` takes two open handles and a buffer and owns none of them, so it can return as soon as a step fails or the copy is done. `copy_file` keeps the create, the open and the close, and calls `copy_pieces` between them. Its rule that the copy's failure wins over the close's stays where it is.

The memo steps move into `copy_memo_file`, which takes the `MemoState`, the name of the data file's copy and the buffer. It owns nothing either, so its three steps become two early returns and a final `copy_file`. In the operation, a `MemoState*` that is null when there is nothing to copy replaces the second meaning of `with_memo`. The condition that makes `dcb` safe to use and the use of `dcb->memo` then stand in one expression.

I considered putting early returns directly into the existing functions, but that would leak the target handle in `copy_file` and the buffer in the operation. A scope guard for each would also work. However, the close has a status that must be reported when the copy succeeds, while the release status is deliberately dropped, so the two guards would need different rules. Two small functions are simpler and leave the cleanup lines as they are.

Take a file of 10000 bytes with `kCopyPiece` at 8192. The present loop reads 8192 bytes and writes them, then reads 1808 bytes, writes them and breaks because 1808 is below 8192. `copy_pieces` makes the same two reads and two writes and returns 0 at the same test. For a file of exactly 8192 bytes, both versions write one full piece, read again, get 0 bytes and stop without a write. That last point matters, because `os::write` with a count of 0 sets the end of the file. So I keep the test for an empty piece ahead of the write, and `got` still starts at 0 for each read.

For a failure, suppose `memo_copy_name` returns 8535 because the memo copy's name does not fit. Today the data file is already copied and the memo header step has run by then; the last line of the chain is skipped, the buffer is released and 8535 is returned. With `copy_memo_file` the 8535 comes back from an early return, and the operation still goes on to the release and returns the same value. The data copy stays on disk in both versions. I do not move the name check ahead of the data copy, since that would change what a failed call leaves behind.

For callers nothing changes. `op_backup_file_xb` keeps its signature, and a negated handle in the `CopyPack` still leaves the memo file out, because the new pointer is null whenever `with_memo` is false. It is also null for an index file and for a data file whose `memo.handle` is 0, which are the cases the reassigned flag excludes now.

Tests should pin down the boundaries rather than the new structure: an empty source, one of exactly 8192 bytes and one slightly longer, each compared byte for byte with its copy. A replaced write routine that fails on the second piece should show that its status is returned and that the target is still closed. For the memo part, I would check a backup with a positive and with a negated handle, and one where the memo copy's name already exists, which should return 80 with the data copy in place. Existing tests probably cover some of this already, which still has to be checked.

@@ -14,27 +14,41 @@
 constexpr uint32_t kCopyPiece = 8192;
 constexpr uint32_t kMaxCopyName = kMaxFileName + 8;
 
+// Copies the file behind `source`, from offset 0, to the current position of
+// `target`, a piece at a time: a full piece is written and the next one read;
+// a short one is written and ends the copy; an empty one ends it.
+[[nodiscard]] int32_t copy_pieces(int32_t source, int32_t target, uint8_t* buffer) {
+  if (int32_t status = os::seek(source, 0, 0)) return status;
+  for (;;) {
+    uint32_t got = 0;
+    if (int32_t status = os::read(source, buffer, kCopyPiece, &got)) return status;
+    if (got == 0) return 0;
+    if (int32_t status = os::write(target, buffer, got)) return status;
+    if (got < kCopyPiece) return 0;
+  }
+}
+
 // Creates `target` (80 when it exists) and copies the file behind `source`
-// into it from offset 0, a piece at a time: a full piece is written and the
-// next one read; a short one is written and ends the copy; an empty one ends
-// it.
+// into it.
 [[nodiscard]] int32_t copy_file(int32_t source, const char* target, uint8_t* buffer) {
   int32_t status = os::create_file(target);
   if (status != 0) return status;
   int32_t handle = 0;
   status = os::open_file(target, data::kBackupOpenMode, &handle);
   if (status != 0) return status;
-  status = os::seek(source, 0, 0);
-  while (status == 0) {
-    uint32_t got = 0;
-    status = os::read(source, buffer, kCopyPiece, &got);
-    if (status != 0 || got == 0) break;
-    status = os::write(handle, buffer, got);
-    if (got < kCopyPiece) break;
-  }
+  status = copy_pieces(source, handle, buffer);
   // The copy's failure wins over the close's.
   int32_t close_status = os::close_file(handle);
   return status != 0 ? status : close_status;
+}
+
+// Writes the memo file's header if it has changed, then copies the memo file
+// to the name that goes with `data_target`, the data file's copy.
+[[nodiscard]] int32_t copy_memo_file(MemoState* memo, const char* data_target, uint8_t* buffer) {
+  if (int32_t status = memo_write_header(memo)) return status;
+  char memo_target[kMaxCopyName];
+  if (int32_t status = memo_copy_name(data_target, memo_target, sizeof(memo_target))) return status;
+  return copy_file(memo->handle, memo_target, buffer);
 }
 
 }  // namespace
@@ -57,18 +71,14 @@
     status = dcb != nullptr ? write_data_header(dcb) : index_write_header_for_backup(head);
     if (status != 0) return status;
   }
-  with_memo = with_memo && dcb != nullptr && dcb->memo.handle != 0;
+  MemoState* memo =
+      with_memo && dcb != nullptr && dcb->memo.handle != 0 ? &dcb->memo : nullptr;
 
   uint8_t* buffer = nullptr;
   status = os::allocate(kCopyPiece, reinterpret_cast<void**>(&buffer));
   if (status != 0) return status;
   status = copy_file(handle, p->file_name, buffer);
-  if (status == 0 && with_memo) {
-    char memo_target[kMaxCopyName];
-    status = memo_write_header(&dcb->memo);
-    if (status == 0) status = memo_copy_name(p->file_name, memo_target, sizeof(memo_target));
-    if (status == 0) status = copy_file(dcb->memo.handle, memo_target, buffer);
-  }
+  if (status == 0 && memo != nullptr) status = copy_memo_file(memo, p->file_name, buffer);
   (void)os::release(buffer);  // the copy's status is what counts
   return status;
 }
